Applying a form's stored shortcuts can wipe out designed ones. An action with no entry in its form's section can lose a shortcut such as Meta+S, and an entry with unreadable text clears the action's shortcut. In both cases the action should keep its current shortcut, while a blank entry should still remove it.

Once the section exists, KisayolAktarForm calls setShortcut on every action of the list. For an action without an entry, the default handed to readString is shortCutToText(a->shortcut()), so the current shortcut is turned into text and parsed back. That conversion loses information: shortCutToText covers only the first key of a sequence and gives an empty text for Meta or an unnamed keypad key. An action designed with Meta+S therefore becomes "", textToShortCut("") is an empty sequence, and the shortcut is gone although the file says nothing about it. A designed Ctrl+K, Ctrl+C shrinks to Ctrl+K in the same way. An action with several shortcuts is also left with one, because setShortcut replaces the whole list.

The second case is a damaged entry. If an action is designed with F5 and its entry reads "Ctrl+Foo", textToShortCut returns an empty sequence, the same result as for a blank text, and F5 is cleared. A blank text has to keep that effect, because shortCutToText writes an empty shortcut as an empty text, so a blank entry is most likely how a removed shortcut is stored. I can tell the two apart by looking at the text as well as the parsed result: an empty sequence from a text that is not blank means the text is unreadable.

For absent entries I ask valueExists first and leave the action alone when it says no. Extending the text form to carry Meta or several keys would alter what the shortcut files hold, and it would still rewrite actions the file never mentions. For present entries a small helper parses the text and returns without calling setShortcut when the text is unreadable. Returning early is better than setting the current shortcut again, since that would drop any additional shortcuts the action has. I limit this to the form routine, because there the shortcuts set in the design are the fallback whenever the file has no say, as the early return for a missing section already shows.

With the new lines, the Meta+S action without an entry keeps Meta+S, and the F5 action with "Ctrl+Foo" keeps F5. A readable entry such as "Ctrl+P" is still applied, and "" or a text of blanks still clears the shortcut. A test should use one section to pin down these four outcomes, plus an action with two shortcuts and no entry that keeps both. It is also worth checking that readString returns an empty value for a key that is present but blank, which it probably does.

@@ -45,6 +45,15 @@
             out += allMenuActions(sub);
     }
     return out;
+}
+
+// Gives the action the shortcut a stored text names. A blank text removes the shortcut; a text that
+// cannot be read as one leaves the action as it is.
+void applyStoredShortcut(QAction *action, const QString &text) {
+    const QKeySequence shortcut = textToShortCut(text);
+    if (shortcut.isEmpty() && !text.trimmed().isEmpty())
+        return;
+    action->setShortcut(shortcut);
 }
 
 } // namespace
@@ -123,9 +132,12 @@
     const QString section = owner ? owner->objectName() : QString();
     if (!ini.sectionExists(section))
         return;
-    for (QAction *a : Action->actions())
-        a->setShortcut(
-            textToShortCut(ini.readString(section, a->objectName(), shortCutToText(a->shortcut()))));
+    for (QAction *a : Action->actions()) {
+        // An action without an entry is not touched: the text form cannot hold every shortcut.
+        const QString name = a->objectName();
+        if (ini.valueExists(section, name))
+            applyStoredShortcut(a, ini.readString(section, name));
+    }
 }
 
 void KisayolAktarNavigator(TZbGenelCmp &Genel, TActionList *ActList) {
